Scripted input can take effect out of order. If a scheduled key or pad change is already due but the kit has not looked yet, a later SetKey, SetPadState, ReleaseAllKeys or TapKey is overwritten by that older change at the next look. TapKey has a related fault: tapping a key again before the first tap ends lets the first tap's release cut the second one short, and a key let go early and pressed again is dropped at the old tap's end. Direct calls should win over changes already due, and the latest tap should last its full hold time.

The test driver has two ways to change a device. SetKey, SetPadState and ReleaseAllKeys write to the scripted devices immediately, while SetKeyAt and SetPadStateAt put a change into a schedule. ApplyDueInput replays the scheduled changes whose atMs is at or before nowMs, and it runs when the kit looks at its devices. Between two looks the virtual clock can pass a scheduled moment without anything being replayed, and the fault comes from that gap.

In the present code a direct change never considers the schedule. Suppose a release of a key is scheduled for 1120 ms, the kit last looked at 1110 ms, and a script calls SetKey with held set to true at 1130 ms. The key is marked as held at once. At the next look ApplyDueInput finds the release for 1120 ms and applies it on top, so the key ends up released although the newer instruction was to hold it.

Pads suffer more, because SetPadState replaces the whole PadRawState. Take a neutral state scheduled for pad 1 at 500 ms and a direct state with button 3 down at 510 ms, with no look in between. Today the button goes down and is recorded in padPressesUnseen as 0x8, and then the older neutral state replaces the pad at the next look. The press may still be noticed, but the hold is lost.

The remedy for both devices is to make every direct change call ApplyDueInput before it acts. In the key example the release for 1120 ms is then applied first and the hold requested at 1130 ms follows it, so the key stays down. In the pad example the neutral state goes in first and the state with button 3 comes last. A change that is still in the future stays in the schedule, because the loop condition compares atMs with nowMs.

I considered putting a timestamp on each direct change and rejecting older scheduled ones during replay. That would discard short presses that were scheduled and then let go, although the driver deliberately remembers such presses as edges. Replaying the due changes in order keeps those edges: a due press followed by a direct release still sets pressedUndelivered, and the key ends up released.

One structural point follows from this. ApplyDueInput currently calls SetKey and SetPadState to do its work, so calling it from those two functions would recurse without end. I therefore move the actual state changes into the file-local ChangeKey and ChangePad, which do not touch the schedule. The replay loop calls these directly, and the public functions become thin wrappers around them. This also keeps the loop's reference into the vector valid while it runs.

Ordering alone does not fix TapKey. It presses the key now and schedules a release at nowMs plus holdMs, and that release looks like any other. A tap at 1000 ms with a holdMs of 120 schedules a release for 1120 ms. A second tap at 1100 ms with the same hold time schedules another for 1220 ms, but the first release is still there and lets the key go at 1120 ms. The second tap therefore lasts 20 ms instead of 120 ms.

With the new code, the second TapKey takes back the first tap's release before it schedules its own, so the key stays down until 1220 ms. The latest tap also decides when it is the shorter one: a 50 ms tap at 1100 ms during a longer tap ends at 1150 ms, as it does today. What does not change is that tapping a key which is still down makes no new press edge, because ChangeKey keeps the existing up-to-down test.

The two fixes meet when the first release is already due. Take the tap at 1000 ms again, with no look before a second tap at 1130 ms. Today the second call finds the key still down, marks no new press, and the release for 1120 ms then lets the key go, so the second tap vanishes. With the new code the release is replayed first, the second tap counts as a fresh press, and the key is held until 1250 ms.

A tap can also be interrupted. If a script lets the key go at 1050 ms and holds it again at 1060 ms, the old release at 1120 ms must not end that new hold. A direct release therefore takes back the release the tap still has waiting, and so does a direct press of a key that is up. A direct SetKey with held true while the tapped key is already down leaves the tap alone, so such a key is still let go when the tap ends, as now. ReleaseAllKeys ends every running tap.

To take back the right entry I have to recognise it. A release scheduled through SetKeyAt for the same key and moment has identical contents, and removing that one instead could change the order around a press at the same moment. ScheduledInput has no field to mark a tap, and it belongs to a shared header, so I keep a small file-local table with one TapRelease per scan code. It stores the moment and how many equal releases were already waiting when the tap's own was scheduled.

That count works because changes of one moment are kept in the order they were made, and because releases are taken back only after ApplyDueInput has replayed everything due. A release with a moment at or before nowMs is therefore already gone, and the table entry is simply cleared. Enable and Disable both reset the table, since a leftover entry would otherwise refer to a schedule that no longer exists. TapKey also has to check the scan code first, because it now indexes the table; a code outside 0..255 already has no effect on the keyboard.

One limit is deliberate. Changes replayed from the schedule do not take back a tap's release, so a script that schedules both a release and a new press inside a running tap still has that press ended by the tap. Someone who plans all three moments ahead can choose them freely. Supporting that case would mean altering the schedule while the replay loop walks through it, which I prefer to avoid.

Tests should pin down the overlapping taps with a read at 1120 ms and another at 1220 ms, and the second tap at 1130 ms without an intervening look. They should also cover an early release followed by a new hold, a direct pad state after a due one, and ReleaseAllKeys with a due press, which should leave the key up but still remember the press. Finally, a test should schedule an explicit release for the same moment as a tap's own and check that it survives a second tap. Existing scripts that tap a key again before its previous hold ends will notice the longer hold, so those are the ones to check.

@@ -1,7 +1,9 @@
 /*
- * Scripted input and a virtual clock for tests, kept in one process-wide DriverState. Keyboard and
- * pad changes go into that state at once, or into a time-sorted schedule that ApplyDueInput
- * replays once the clock reaches each moment. Presses are also remembered as edges, so a press and
+ * Scripted input and a virtual clock for tests, kept in one process-wide DriverState, with a table
+ * of the releases that running taps have waiting beside it. Keyboard and pad changes go into that
+ * state at once, or into a time-sorted schedule that ApplyDueInput replays once the clock reaches
+ * each moment. A change made at once has the due part of the schedule replayed first, so that an
+ * older change never overwrites it. Presses are also remembered as edges, so a press and
  * release made before the kit looks still counts. OnPump and OnPresent count frames and run the
  * frame callback, but only while enabled. The readback helpers return the presented or captured
  * window picture with its top row first.
@@ -9,6 +11,7 @@
 #include "platform/test_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gl_screen.h"
@@ -23,35 +26,97 @@
   return state;
 }
 
+namespace {
+// The release that a key's running tap has waiting in the schedule.
+struct TapRelease {
+  int64_t atMs = -1;  // -1: no tap is running
+  // How many equal releases (same key, same moment) were waiting when this one was scheduled.
+  // Equal changes look alike in the schedule, and this tells the tap's own from the others.
+  size_t equalAhead = 0;
+};
+
+// One entry per scan code: a key has at most one running tap.
+std::array<TapRelease, 256>& TapReleases() {
+  static std::array<TapRelease, 256> releases;
+  return releases;
+}
+}  // namespace
+
 void Enable() {
   DriverState& s = State();
   // Assigning a fresh DriverState clears the clock, counters, schedule, callback and capture
   // before the flag is set.
   s = DriverState{};
   s.enabled = true;
+  // The schedule is empty now, so no tap has a release waiting in it.
+  TapReleases().fill(TapRelease{});
   // Neutral pads have their hats at -1 rather than 0, so the value-initialised arrays are
   // overwritten.
   for (auto& pad : s.pads) pad = NeutralPadState();
   for (auto& pad : s.padsSeen) pad = NeutralPadState();
 }
 
-void Disable() { State() = DriverState{}; }
+void Disable() {
+  State() = DriverState{};
+  TapReleases().fill(TapRelease{});
+}
 bool IsEnabled() { return State().enabled; }
 int64_t Now() { return State().nowMs; }
 void AdvanceClock(int ms) { State().nowMs += ms; }
 int64_t WaitedMilliseconds() { return State().waitedMs; }
 
-void SetKey(int scanCode, bool held) {
+namespace {
+bool IsScanCode(int scanCode) { return scanCode >= 0 && scanCode < 256; }
+
+// Changes one key of the scripted keyboard, for direct and replayed changes alike. It leaves the
+// schedule alone, so ApplyDueInput can call it from its loop.
+void ChangeKey(int scanCode, bool held) {
   // Scan codes outside 0..255 are ignored, because they index the 256-entry key arrays.
-  if (scanCode < 0 || scanCode >= 256) return;
+  if (!IsScanCode(scanCode)) return;
   DriverState& s = State();
   // Only a change from up to held marks a press. The mark outlives a release, so a press and
   // release made before the kit looks are still seen as a tap.
   if (held && !s.keys[scanCode]) s.pressedUndelivered[scanCode] = 1;
   s.keys[scanCode] = held ? 1 : 0;
 }
-// Clears only the held keys; presses not yet sent to the kit stay marked.
-void ReleaseAllKeys() { std::memset(State().keys, 0, sizeof(State().keys)); }
+
+bool IsReleaseAt(const ScheduledInput& c, int scanCode, int64_t atMs) {
+  return c.padNumber == 0 && c.scanCode == scanCode && !c.held && c.atMs == atMs;
+}
+
+// Ends the key's running tap, if any, by taking its release back out of the schedule. Callers
+// replay the due changes first, so a release whose moment has come is already gone.
+void DropTapRelease(int scanCode) {
+  DriverState& s = State();
+  TapRelease& tap = TapReleases()[scanCode];
+  if (tap.atMs > s.nowMs) {
+    size_t ahead = tap.equalAhead;
+    for (auto it = s.scheduled.begin(); it != s.scheduled.end(); ++it) {
+      if (!IsReleaseAt(*it, scanCode, tap.atMs)) continue;
+      if (ahead-- > 0) continue;
+      s.scheduled.erase(it);
+      break;
+    }
+  }
+  tap = TapRelease{};
+}
+}  // namespace
+
+void SetKey(int scanCode, bool held) {
+  if (!IsScanCode(scanCode)) return;
+  ApplyDueInput();
+  // Holding a key that is already down leaves its tap to end as planned. Any other change ends
+  // the tap here, so that its release cannot cut a later hold short.
+  if (!held || !State().keys[scanCode]) DropTapRelease(scanCode);
+  ChangeKey(scanCode, held);
+}
+
+void ReleaseAllKeys() {
+  ApplyDueInput();
+  for (int scanCode = 0; scanCode < 256; ++scanCode) DropTapRelease(scanCode);
+  // Clears only the held keys; presses not yet sent to the kit stay marked.
+  std::memset(State().keys, 0, sizeof(State().keys));
+}
 
 void SetDisplayArea(int width, int height) {
   State().displayWidth = std::max(width, 0);
@@ -61,7 +126,9 @@
 // Clamped to 0..16, the size of the pad arrays; 20 becomes 16 and -3 becomes 0.
 void SetPadCount(int count) { State().padCount = count < 0 ? 0 : (count > 16 ? 16 : count); }
 
-void SetPadState(int padNumber, const PadRawState& state) {
+namespace {
+// The pads' counterpart of ChangeKey.
+void ChangePad(int padNumber, const PadRawState& state) {
   if (padNumber < 1 || padNumber > 16) return;
   DriverState& s = State();
   PadRawState& pad = s.pads[padNumber - 1];
@@ -71,6 +138,13 @@
     if ((state.buttons[i] & 0x80) && !(pad.buttons[i] & 0x80)) s.padPressesUnseen[padNumber - 1] |= 1u << i;
   }
   pad = state;
+}
+}  // namespace
+
+void SetPadState(int padNumber, const PadRawState& state) {
+  // A pad state replaces the whole pad, so an older one that is due has to go in first.
+  ApplyDueInput();
+  ChangePad(padNumber, state);
 }
 
 namespace {
@@ -95,7 +169,7 @@
 
 void SetPadStateAt(int64_t atMs, int padNumber, const PadRawState& state) {
   // Bad pad numbers are dropped now rather than at replay. Key changes are checked only when
-  // SetKey runs.
+  // they are replayed.
   if (padNumber < 1 || padNumber > 16) return;
   ScheduledInput change;
   change.atMs = atMs;
@@ -105,12 +179,26 @@
 }
 
 void TapKey(int scanCode, int holdMs) {
-  SetKey(scanCode, true);
+  if (!IsScanCode(scanCode)) return;
+  ApplyDueInput();
+  // The latest tap decides when the key is let go, so an earlier one gives up its release.
+  DropTapRelease(scanCode);
+  ChangeKey(scanCode, true);
+  const DriverState& s = State();
+  TapRelease tap;
   // The release is relative to the virtual clock: at 1000 ms with holdMs 120, it is scheduled for
   // 1120 ms.
-  SetKeyAt(State().nowMs + holdMs, scanCode, false);
-}
-
+  tap.atMs = s.nowMs + holdMs;
+  tap.equalAhead = static_cast<size_t>(
+      std::count_if(s.scheduled.begin(), s.scheduled.end(), [&](const ScheduledInput& c) {
+        return IsReleaseAt(c, scanCode, tap.atMs);
+      }));
+  TapReleases()[scanCode] = tap;
+  SetKeyAt(tap.atMs, scanCode, false);
+}
+
+// Runs when the kit looks at its devices and ahead of every direct change. It uses ChangeKey and
+// ChangePad, because SetKey and SetPadState call it themselves.
 void ApplyDueInput() {
   DriverState& s = State();
   size_t due = 0;
@@ -119,9 +207,9 @@
   while (due < s.scheduled.size() && s.scheduled[due].atMs <= s.nowMs) {
     const ScheduledInput& c = s.scheduled[due++];
     if (c.padNumber == 0) {
-      SetKey(c.scanCode, c.held);
+      ChangeKey(c.scanCode, c.held);
     } else {
-      SetPadState(c.padNumber, c.pad);
+      ChangePad(c.padNumber, c.pad);
     }
   }
   // The applied changes are erased in one step after the loop. The loop keeps a reference into the
